When a check in the QR decomposition test or the six-tap selection test fails, the output is hard to act on. The QR checks print at most a bare pair of indices, whose meaning differs between checks, and two of them print none. A wrong start in the six-tap test does not say which row it belongs to, although three rows expect the same start. Make these failures say which quantity is wrong, where it sits, and what value was obtained against what was expected. The checks, their limits and the inputs must stay as they are.

The checks on the decomposition are sound, but their failure output leaves most of the work to the reader. The comparison with the expected R and the check of the products of Q's columns both append only `i` and `j` separated by a comma. The check that Q R gives the matrix back appends `j` and `k` in the same format. The first pair is row then column of R in one check and two columns of Q in the other, while the third is column then row of the matrix. Someone reading "0,1" in a log has to open the source to learn which it is.

Two checks in the same loops append nothing. The test that R is exactly zero below the diagonal prints the nonzero value without its position, and the test that the diagonal is real prints the imaginary part without saying which diagonal entry it belongs to. On a matrix with more than two columns, neither failure locates itself.

The checks also compare a distance with a limit, so GoogleTest prints the distance and not the complex numbers behind it. Suppose a row expects (0, 4000) at row 0, column 1 of R and the decomposition gives (0, 4010). Today the output is a distance of 10 against the limit 2.0, followed by "0,1". That cannot distinguish a value 10 too large from one 10 too small, or from an error in the real part. With the values in the message it reads "R row 0, column 1 is (0,4010), expected (0,4000)", and the direction of the error is plain at once.

The six-tap test has a different gap: its rows have no label and the loop sets no trace. Three of the five rows expect start 1. If `spp_KeepSixTaps` returned 0 for one of them, the output would show 0 against 1 and could mean the row with weak taps at both ends, the tie, or the all-zero channel. These exercise different comparisons, so knowing the row is most of the diagnosis. I give each row a short `what` text and pass it to `SCOPED_TRACE`. I also state the start as the range of taps it stands for, so the same failure says "kept taps 0 to 5, expected 1 to 6" under the name of its row.

I considered printing the loop index in the six-tap test instead of a label. That would be less typing, but the reader would have to count rows, and the number would change meaning as soon as a row was inserted. A label survives reordering and also documents the table. For the QR checks I considered one helper that formats a position, but the positions mean different things in each check, so a sentence written at the check is clearer than a shared format. `std::complex` already has a stream operator, so no new include or printing function is needed.

Some details need care. `UINT8` is a character type, so streaming the start directly would emit a control character; the message therefore converts it to `unsigned` first. The end of the range, `start + 5`, is promoted to `int` and prints as a number anyway. The product of Q's columns gets a name, so that the checked value and the printed value are the same expression. The same goes for the entry of R, which is read once per position and used by both checks on it.

None of this alters what passes. The limits 2.0, 2e-3 and 3.0, the exact comparisons with zero, the five channels and their expected starts all keep their values. The comment above the product check still describes the division by the square of the scale, and the note on the tie stays beside its row.

No new test case is called for, because the messages only appear when a check fails. To review them, one can temporarily falsify an expected value in each table and read the output. The points to confirm are that the row's label appears with the six-tap failure and that row and column are named in the right order, especially in the Q R check, where the outer index is the column.

@@ -65,16 +65,22 @@
         if (!row.ok) { continue; }
         for (unsigned i = 0; i < qr.cols; ++i) {
             for (unsigned j = 0; j < qr.cols; ++j) {
-                if (!row.r.empty()) { EXPECT_LE(std::abs(Of(qr.r[i][j]) - row.r[i][j]), 2.0) << i << "," << j; }
+                const C r = Of(qr.r[i][j]);
+                if (!row.r.empty()) {
+                    EXPECT_LE(std::abs(r - row.r[i][j]), 2.0)
+                        << "R row " << i << ", column " << j << " is " << r << ", expected " << row.r[i][j];
+                }
                 // Below the diagonal R must be exactly zero, with no rounding margin.
-                if (j < i) { EXPECT_EQ(Of(qr.r[i][j]), C(0, 0)); }
+                if (j < i) { EXPECT_EQ(r, C(0, 0)) << "R row " << i << ", column " << j << " lies below the diagonal"; }
                 C dot = 0;
                 for (unsigned k = 0; k < qr.rows; ++k) { dot += std::conj(Of(qr.a[i][k])) * Of(qr.a[j][k]); }
                 // Both factors carry the fixed-point scale, hence the division by its square. The
                 // product is 1 for a column with itself and 0 for two different ones.
-                EXPECT_NEAR(std::abs(dot / (kOne * kOne) - (i == j ? 1.0 : 0.0)), 0.0, 2e-3) << i << "," << j;
-            }
-            EXPECT_EQ(qr.r[i][i].q, 0);
+                const C product = dot / (kOne * kOne);
+                EXPECT_NEAR(std::abs(product - (i == j ? 1.0 : 0.0)), 0.0, 2e-3)
+                    << "the product of Q's columns " << i << " and " << j << " is " << product;
+            }
+            EXPECT_EQ(qr.r[i][i].q, 0) << "R's diagonal entry " << i << " is not real";
         }
         for (unsigned j = 0; j < qr.cols; ++j) {   // Q R gives the matrix back
             for (unsigned k = 0; k < qr.rows; ++k) {
@@ -82,7 +88,8 @@
                 // R is upper triangular, so column j needs only the first j + 1 columns of Q. Only
                 // Q is scaled here, so one division by kOne is enough.
                 for (unsigned i = 0; i <= j; ++i) { v += Of(qr.a[i][k]) * Of(qr.r[i][j]) / kOne; }
-                EXPECT_LE(std::abs(v - row.columns[j][k]), 3.0) << j << "," << k;
+                EXPECT_LE(std::abs(v - row.columns[j][k]), 3.0)
+                    << "Q R at row " << k << ", column " << j << " is " << v << ", the matrix has " << row.columns[j][k];
             }
         }
     }
@@ -159,18 +166,26 @@
 {
     // `start` is the first of the six taps kept: 2 drops taps 0 and 1, 0 drops 6 and 7, and 1
     // drops one at each end. An all-zero channel is also a tie and has to give 1.
-    struct Row { std::array<INT16, 8> e; UINT8 start; };
-    const Row rows[] = {
-        {{10, 10, 500, 500, 500, 500, 500, 500}, 2},
-        {{500, 500, 500, 500, 500, 500, 10, 10}, 0},
-        {{10, 500, 500, 500, 500, 500, 500, 10}, 1},
-        {{10, 10, 500, 500, 500, 500, 10, 10}, 1},   // tie of the end pairs: both ends go
-        {{0, 0, 0, 0, 0, 0, 0, 0}, 1},
-    };
-    for (const Row& row : rows) {
+    struct Row {
+        const char* what;
+        std::array<INT16, 8> e;
+        UINT8 start;
+    };
+    const Row rows[] = {
+        {"first two taps weak", {10, 10, 500, 500, 500, 500, 500, 500}, 2},
+        {"last two taps weak", {500, 500, 500, 500, 500, 500, 10, 10}, 0},
+        {"one weak tap at each end", {10, 500, 500, 500, 500, 500, 500, 10}, 1},
+        {"two weak taps at each end", {10, 10, 500, 500, 500, 500, 10, 10}, 1},   // tie of the end pairs: both ends go
+        {"all taps zero", {0, 0, 0, 0, 0, 0, 0, 0}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         SPP_COMPLEX_T taps[8];
         for (unsigned t = 0; t < 8; ++t) { taps[t] = {row.e[t], 0}; }
-        EXPECT_EQ(spp_KeepSixTaps(taps), row.start);
+        const UINT8 start = spp_KeepSixTaps(taps);
+        // UINT8 would be streamed as a character, hence the conversions.
+        EXPECT_EQ(start, row.start) << "kept taps " << unsigned{start} << " to " << start + 5
+                                    << ", expected " << unsigned{row.start} << " to " << row.start + 5;
     }
 }
 
